The XML documents, the report header and the pkgutil stand-in script in the installer checker tests are hard to read, because every double quote in them is escaped. The shell script and the Distribution template also spell out their line breaks as "\n". A reader has to unescape the text mentally to see what the checker receives, and a wrong backslash is easy to miss in review.

Every piece of test text that contains double quotes should read in the source as the XML or shell it stands for. The text itself, the rows and the expected results must stay exactly the same.

These tests are mostly about text: a signature report, Distribution documents and a small shell script. All of it sits in ordinary string literals, so each double quote inside the XML or the shell is written as a backslash and a quote. XML attributes and quoted shell variables need many of them. The opening of distribution() shows the result: the version, encoding and minSpecVersion attributes are all escaped, and two "\n" sequences are buried in the same line.

The cost falls on whoever reads or extends the rows. Several rows of the Distributions table differ in one small detail: a capital P in Product, a version of 2.1 instead of 2.0, or a missing version attribute. That detail is the whole point of the row, and the backslashes around it make it harder to spot. A new row also has to be escaped by hand from a real document, which invites mistakes.

C++ raw string literals fit this exactly. Between R"( and )" a quote is just a quote and a backslash has no special meaning, so the XML can be written as XML. The existing expressions keep their shape: a raw literal is still an array of const char, so adding a QByteArray to it or passing it where a QByteArray is expected works as it does today. QStringLiteral also accepts one, because its prefix applies to raw literals as well.

I considered two other ways. Switching the documents to single-quoted attributes would remove the escapes, and the attributesInAnyOrderAndSpacing row already does that deliberately. However, it would change the bytes that the parser sees and make that row less distinctive. Moving the documents into separate files would separate each row's input from its expected result. Neither is worth it when only the spelling in the source is at fault.

The main risk is a stray line break, because a raw literal keeps every newline and every leading space. In distribution() the text therefore has to begin directly after R"( and its continuation lines have to start at column one. The externalEntityDeclaredOnly row depends on this: it takes everything after the first '\n' of distribution(ourProduct) and puts its own XML declaration and DOCTYPE in front. Today that newline is at index 38, right after the declaration, so mid() receives 39 and the remainder starts at <installer-gui-script. With the text starting directly after the parenthesis, both numbers stay the same. If I opened the literal with a line break instead, the index would be 0 and the old XML declaration would survive in the middle of the document. A short comment beside the function should explain the odd indentation, so that nobody tidies it later.

The second risk is the closing sequence. A raw literal ends at the first )" it meets, so none of the text may contain that pair. The XML has no parentheses at all. The script does have some, but the one after "$0" in the dirname call is followed by a slash, and the ones in the case labels are followed by a space. The plain delimiter is therefore enough everywhere, and I need no custom one.

The script gains the most. Its first line is now written as case \"$1\" in\n, and the mkdir line carries four escaped quotes. As one multi-line literal, the first line reads case "$1" in, followed by a real line break, and the shell receives the same characters. I keep the end of the text at esac with no trailing newline, as it is today. The %1 marker also stays, so arg() still inserts the Distribution document there, and %s is still left for printf because arg() only replaces numbered markers.

I would give that script a local variable, pkgutilBody, built with QString::fromUtf8, rather than leave a multi-line literal inside the nested tools.add call. Lines that start at column one in the middle of a deeply indented argument list would be awkward to follow. It also keeps the multi-line text out of the QStringLiteral macro's argument. The call that follows then only names the tool and fills in the document.

In the external entity test, the XML is joined from three pieces around the encoded path and ourProduct. For a path such as /tmp/a/outside.xml, the present expression gives SYSTEM "file:///tmp/a/outside.xml"> in the DOCTYPE. The raw pieces give the same, since the first ends with "file:// and the second begins with the closing quote. The outside file's content keeps its single product element, which matters because the test relies on that product being countable if it were ever loaded.

No check needs to change, and I see no need for a new one. The existing rows already pin the meaning of the text: the ours row needs a well-formed document with our product and bundle, and the script has to parse as shell for the stand-in pkgutil to answer. Literals without double quotes inside, such as "<bundle/>", stay as they are, because the raw form would only add noise there.

@@ -37,7 +37,7 @@
 // well as "\n".
 QString goodReport(const QString &lineEnd = QStringLiteral("\n"))
 {
-    return QStringLiteral("Package \"Kelvandrum-2.0.pkg\":") + lineEnd + status + lineEnd + notarized + lineEnd
+    return QStringLiteral(R"(Package "Kelvandrum-2.0.pkg":)") + lineEnd + status + lineEnd + notarized + lineEnd
         + QStringLiteral("   Certificate Chain:") + lineEnd + InstallerChecker::signerLine() + lineEnd
         + QStringLiteral("       Expires: 2031-01-01") + lineEnd;
 }
@@ -45,15 +45,21 @@
 const QString goodAssessment = QStringLiteral("/tmp/x.pkg: accepted\nsource=Notarized Developer ID\n");
 
 // Builds a Distribution document with the given product elements, plus bundle markup inside
-// pkg-ref; the default bundle id matches the app, so only the product varies.
-QByteArray distribution(const QByteArray &products, const QByteArray &bundles = "<bundle id=\"com.ostravelmund.kelvandrum\"/>")
-{
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<installer-gui-script minSpecVersion=\"2\">\n" + products
-        + "\n<pkg-ref id=\"com.ostravelmund.kelvandrum.pkg\"><bundle-version>" + bundles
-        + "</bundle-version></pkg-ref>\n</installer-gui-script>\n";
-}
-
-const QByteArray ourProduct = "<product id=\"com.ostravelmund.kelvandrum.pkg\" version=\"2.0\"/>";
+// pkg-ref; the default bundle id matches the app, so only the product varies. Line breaks and
+// indentation inside the raw literals are part of the document, so its lines start at column one
+// and the XML declaration comes first.
+QByteArray distribution(const QByteArray &products,
+                        const QByteArray &bundles = R"(<bundle id="com.ostravelmund.kelvandrum"/>)")
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<installer-gui-script minSpecVersion="2">
+)" + products + R"(
+<pkg-ref id="com.ostravelmund.kelvandrum.pkg"><bundle-version>)" + bundles + R"(</bundle-version></pkg-ref>
+</installer-gui-script>
+)";
+}
+
+const QByteArray ourProduct = R"(<product id="com.ostravelmund.kelvandrum.pkg" version="2.0"/>)";
 
 // What the two report tools answer, and what the expansion leaves behind.
 struct Tools {
@@ -194,25 +200,25 @@
     InstallerCheckerTest, Distributions,
     ::testing::Values(
         DistributionRow{"ours", distribution(ourProduct), true},
-        DistributionRow{"versionByParts", distribution("<product id=\"com.ostravelmund.kelvandrum.pkg\" version=\"2\"/>"), true},
+        DistributionRow{"versionByParts", distribution(R"(<product id="com.ostravelmund.kelvandrum.pkg" version="2"/>)"), true},
         DistributionRow{"attributesInAnyOrderAndSpacing",
                         distribution("<product  version = '2.0' id='com.ostravelmund.kelvandrum.pkg' />"), true},
         DistributionRow{"bundlesNestedAnywhere",
-                        distribution(ourProduct, "<x><y><bundle id=\"com.ostravelmund.kelvandrum\"/></y></x>"
-                                                 "<bundle id=\"com.ostravelmund.kelvandrum\"/>"),
+                        distribution(ourProduct, R"(<x><y><bundle id="com.ostravelmund.kelvandrum"/></y></x>)"
+                                                 R"(<bundle id="com.ostravelmund.kelvandrum"/>)"),
                         true},
         DistributionRow{"twoProducts", distribution(ourProduct + ourProduct), false},
         DistributionRow{"capitalProductIsNotAProduct",
-                        distribution("<Product id=\"com.ostravelmund.kelvandrum.pkg\" version=\"2.0\"/>"), false},
-        DistributionRow{"otherPackage", distribution("<product id=\"com.example.pkg\" version=\"2.0\"/>"), false},
-        DistributionRow{"otherVersion", distribution("<product id=\"com.ostravelmund.kelvandrum.pkg\" version=\"2.1\"/>"), false},
-        DistributionRow{"noVersion", distribution("<product id=\"com.ostravelmund.kelvandrum.pkg\"/>"), false},
+                        distribution(R"(<Product id="com.ostravelmund.kelvandrum.pkg" version="2.0"/>)"), false},
+        DistributionRow{"otherPackage", distribution(R"(<product id="com.example.pkg" version="2.0"/>)"), false},
+        DistributionRow{"otherVersion", distribution(R"(<product id="com.ostravelmund.kelvandrum.pkg" version="2.1"/>)"), false},
+        DistributionRow{"noVersion", distribution(R"(<product id="com.ostravelmund.kelvandrum.pkg"/>)"), false},
         DistributionRow{"noBundle", distribution(ourProduct, ""), false},
         DistributionRow{"bundleWithoutId", distribution(ourProduct, "<bundle/>"), false},
         DistributionRow{"testBundle",
-                        distribution(ourProduct, "<bundle id=\"com.ostravelmund.kelvandrum.tests.x\"/>"), false},
+                        distribution(ourProduct, R"(<bundle id="com.ostravelmund.kelvandrum.tests.x"/>)"), false},
         DistributionRow{"externalEntityDeclaredOnly",
-                        "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+                        R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e SYSTEM "file:///etc/passwd">]>)"
                             + distribution(ourProduct).mid(distribution(ourProduct).indexOf('\n') + 1),
                         true}),
     RowName());
@@ -224,13 +230,13 @@
     const QString outside = QDir(folder.path()).filePath(QStringLiteral("outside.xml"));
     QFile file(outside);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<product id=\"com.ostravelmund.kelvandrum.pkg\" version=\"2.0\"/>");
+    file.write(R"(<product id="com.ostravelmund.kelvandrum.pkg" version="2.0"/>)");
     file.close();
     // The entity is used in the body as &e;, so loading it would add a second product in front of
     // ourProduct.
-    const QByteArray xml = "<?xml version=\"1.0\"?><!DOCTYPE installer-gui-script [<!ENTITY e SYSTEM \"file://"
-        + QFile::encodeName(outside) + "\">]><installer-gui-script>&e;" + ourProduct
-        + "<bundle id=\"com.ostravelmund.kelvandrum\"/></installer-gui-script>";
+    const QByteArray xml = R"(<?xml version="1.0"?><!DOCTYPE installer-gui-script [<!ENTITY e SYSTEM "file://)"
+        + QFile::encodeName(outside) + R"(">]><installer-gui-script>&e;)" + ourProduct
+        + R"(<bundle id="com.ostravelmund.kelvandrum"/></installer-gui-script>)";
     const std::optional<DistributionFacts> facts = DistributionFacts::parse(xml);
     ASSERT_TRUE(facts.has_value());
     // A product count of one shows the referenced file was not read.
@@ -279,12 +285,12 @@
     report.close();
     // The script answers by its first argument. --expand runs mkdir on the third argument without
     // -p, so that call fails if the checker passes a folder that already exists.
+    const QString pkgutilBody = QString::fromUtf8(R"(case "$1" in
+--check-signature) cat "$(dirname "$0")/report.txt" ;;
+--expand) mkdir "$3" && printf '%s' '%1' > "$3/Distribution" ;;
+esac)");
     const QString pkgutil = tools.add(QStringLiteral("pkgutil"),
-                                      QStringLiteral("case \"$1\" in\n"
-                                                     "--check-signature) cat \"$(dirname \"$0\")/report.txt\" ;;\n"
-                                                     "--expand) mkdir \"$3\" && printf '%s' '%1' > \"$3/Distribution\" ;;\n"
-                                                     "esac")
-                                          .arg(QString::fromUtf8(distribution(ourProduct))));
+                                      pkgutilBody.arg(QString::fromUtf8(distribution(ourProduct))));
     // Prints only the source line and exits 0, which is enough for the assessment to pass.
     const QString spctl = tools.add(QStringLiteral("spctl"), QStringLiteral("echo 'source=Notarized Developer ID'"));
     QTemporaryDir work;
